The benchmarks for DIN sync, MIDI clock and the transport only measure steady playback: the position moves forward by one block at a time and never jumps back. In practice people play loops, and each return to the loop start makes the sync modules deal with a position that does not follow from the last one. A slowdown there would go unnoticed.

Please measure all three while looping as well, and show how often the position jumps, so it is clear that looping takes place. The existing benchmarks must keep their names and positions so that earlier figures stay comparable.

The DIN sync and MIDI clock benchmarks both keep a local `ppq` and `time`, publish `ppq`, pull the module once, and add `advance` and `block`. The comment in the DIN sync benchmark says outright that this makes the run continuous instead of a series of jumps. That is the right baseline, but it is also the only situation measured. The transport benchmark is set playing and then calls `connectListeners` in a loop, and it never turns loop mode on.

What this leaves out is the work done when a position does not follow from the previous one. `SyncToMIDI` keeps `lastPosition_` and `lastAdvance_` and has a `sendSongPosition`, so it probably compares each block's position with the expected one and sends a Song Position Pointer when they differ. `SyncToDINSync` counts out its pulses and probably has to find its place on the grid again. `SyncTransport` has a loop mode with in and out points of its own. I infer these paths from the class declarations, but they are enough reason to want figures for them.

The values show the gap. With blocks of 4096 the advance is about 1.548 quarter notes, so the present code publishes 0, 1.548, 3.096, 4.644, 6.192 and so on. With a loop of 3.7 quarter notes the first three positions are the same, but the fourth is 4.644 minus 3.7, about 0.944. A module that expects 4.644 gets 0.944. The fifth is about 2.492 and follows on normally, and the sixth, 4.040, comes back as about 0.340.

I put the position and the sample time into a small `Playhead` class that both follower benchmarks use. Copying the wrap into each timed loop would be shorter, but the two copies could drift apart and then the figures would no longer describe the same playback. The advance formula moves into the constructor unchanged, and with `kNoLoop` the method `next` makes the same two additions as before and returns. The straight runs therefore publish exactly the positions they publish today.

Only the musical position wraps. The sample time passed to `pullSampleBlock` and `getMIDIOutput` has to keep growing, because a module processes at most once per sample time. If the time went back together with the position, a request could meet a time that was already used, and the benchmark would risk measuring a module that does nothing. That is why `time_` is advanced before the loop check and is not touched afterwards.

I choose 3.7 quarter notes and not a full bar on purpose. A pulse grid of 1/384 notes presumably has a period of 4/384, or 1/96, of a quarter note. A jump of exactly 4 quarter notes would then land on the same phase of the grid, and the DIN sync module might hardly notice it. A loop of 3.7 covers 355.2 such periods, so the phase changes at each return. It is also something a user gets by dragging a loop end freely.

The block that crosses the loop end is still rendered as one piece, and the jump shows at the start of the next block. A record carries one position per block, so the benchmark cannot express a jump in the middle without splitting the block. Splitting would change the block size and with it what `per_sample` means. I keep whole blocks and say in the class comment that the jump comes between two blocks.

A block longer than the loop is another edge case. At 4096 frames the advance is well below 3.7, so a single subtraction would do. At 16384 frames the advance is about 6.19, and one subtraction per block would let the position run away from the loop. The wrap therefore repeats the subtraction until the position lies inside the loop and still counts as one jump, since the module sees only one.

The transport produces its own position, so `Playhead` does not apply there. I use what it offers: `setOut` with decimal quarter notes for the loop end, and the `LoopModeId` parameter set the same way as `PlayId`. At 120 BPM, which I take to be the default tempo, a block of 512 frames covers about 0.023 quarter notes, so a loop end of 0.25 gives a return roughly every 11 blocks. A longer loop would bury the returns among ordinary blocks.

A benchmark has no assertions, so a loop that fails to engage would simply produce a plausible figure. The looping runs therefore report a `jumps` counter, averaged over the iterations. For the two followers it should come out near 1.548 / 3.7, about 0.42 per block, and for the transport near 0.09. A transport value of zero would tell the reader at once that the loop is not in force. For the transport I count a jump whenever the published `ppqPos` is lower than the one before.

The names matter to anyone who compares runs. An additional benchmark argument, or `BENCHMARK_CAPTURE`, would change the registered names of the existing cases. Instead I move each body into a function that takes the loop setting, and the existing `BM_` functions call it without a loop. The looping cases are registered separately under the same names with `Loop` at the end. The straight runs print no `jumps` counter, so their output keeps its present columns.

The timed loops do change slightly even without looping. The followers test the loop length once per block, and the transport loop compares two doubles and adds to an integer. Next to rendering a block of 4096 samples the first is negligible. The transport iteration is shorter, so the comparison weighs more there, but I still prefer it to a second copy of the loop that could go its own way.

Beyond building the program, the check is to run all six benchmarks and read the counters. The three existing names should appear as before, with `per_sample` where they have it today. The followers' `jumps` should be close to 0.42 and the transport's should be above zero. How much dearer a jump is than a steady block is what the new figures are meant to answer, so I set no expectation for it. The opening comment of the benchmark also has to describe the looping runs and the new counter.

@@ -1,7 +1,10 @@
 // Cost of one block of the sync modules at their busiest: DIN sync on its
 // finest grid ("1/384", a pulse edge every few samples) at 999.999 BPM in
 // blocks of 4096, MIDI clock out at the same tempo, and a playing transport
-// publishing its record. "per_sample" is the time per sample.
+// publishing its record. Each runs straight on and, under a name ending in
+// "Loop", round a short loop, where the position keeps jumping back.
+// "per_sample" is the time per sample, "jumps" the jumps back per block of
+// the looping runs.
 
 #include "engine/parameters/Parameter.h"
 #include "engine/sync/SyncSource.h"
@@ -53,7 +56,47 @@
     module.parameterChanged(id, p);
 }
 
-void BM_SyncToDINSync384(benchmark::State& state) {
+constexpr double kNoLoop = 0.0;
+// In quarter notes. Not a whole number of bars or pulses, so that a jump back also changes the
+// place on the pulse grid.
+constexpr double kLoopLength = 3.7;
+
+// Where the host plays, block by block. With a loop length above zero the position returns into
+// the loop, which begins at 0, between two blocks; the sample time grows in any case.
+class Playhead {
+public:
+    // Quarter notes in one block: 4096 frames at 44100 Hz and 999.999 BPM are about 1.548.
+    Playhead(std::int32_t block, double loopLength)
+        : block_(block), advance_(block * kTempo / 60.0 / kRate), loopLength_(loopLength) {}
+    double ppq() const { return ppq_; }
+    std::uint64_t time() const { return time_; }
+    std::int64_t jumps() const { return jumps_; }
+    void next() {
+        ppq_ += advance_;
+        time_ += static_cast<std::uint64_t>(block_);
+        if (loopLength_ <= 0.0 || ppq_ < loopLength_)
+            return;
+        // A block longer than the loop goes round more than once, but is one jump to the module.
+        while (ppq_ >= loopLength_)
+            ppq_ -= loopLength_;
+        ++jumps_;
+    }
+
+private:
+    std::int32_t block_;
+    double advance_;
+    double loopLength_;
+    double ppq_ = 0.0;
+    std::uint64_t time_ = 0;
+    std::int64_t jumps_ = 0;
+};
+
+// Zero here means that a looping run did not loop.
+void reportJumps(benchmark::State& state, std::int64_t jumps) {
+    state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
+}
+
+void runDINSync384(benchmark::State& state, double loopLength) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     test::FakeVorbelContext context(block, kRate);
     SyncToDINSync module;
@@ -63,19 +106,17 @@
     HostSource source;
     module.setSyncSource(&source);
     source.addListener(&module);
-    // Quarter notes in one block: 4096 frames at 44100 Hz and 999.999 BPM are about 1.548.
-    const double advance = block * kTempo / 60.0 / kRate;
-    double ppq = 0.0;
-    std::uint64_t time = 0;
+    Playhead playhead(block, loopLength);
     // The source publishes before the module is pulled, so the module renders from this block's
-    // position. Both ppq and time then move on by one block, which makes the run continuous
-    // instead of a series of jumps.
+    // position. The playhead then moves on by one block, which makes the run continuous except
+    // where it returns into a loop.
     for (auto _ : state) {
-        source.publish(ppq, block);
-        benchmark::DoNotOptimize(test::pullSampleBlock(module, 0, time));
-        ppq += advance;
-        time += static_cast<std::uint64_t>(block);
-    }
+        source.publish(playhead.ppq(), block);
+        benchmark::DoNotOptimize(test::pullSampleBlock(module, 0, playhead.time()));
+        playhead.next();
+    }
+    if (loopLength > 0.0)
+        reportJumps(state, playhead.jumps());
     // The source is declared after the module and so is destroyed first; detaching it here keeps
     // the module from holding a pointer to a dead object.
     module.setSyncSource(nullptr);
@@ -84,9 +125,14 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SyncToDINSync384(benchmark::State& state) { runDINSync384(state, kNoLoop); }
 BENCHMARK(BM_SyncToDINSync384)->Arg(4096)->ArgNames({"block"});
 
-void BM_SyncToMIDI(benchmark::State& state) {
+void BM_SyncToDINSync384Loop(benchmark::State& state) { runDINSync384(state, kLoopLength); }
+BENCHMARK(BM_SyncToDINSync384Loop)->Arg(4096)->ArgNames({"block"});
+
+void runMIDI(benchmark::State& state, double loopLength) {
     const auto block = static_cast<std::int32_t>(state.range(0));
     test::FakeVorbelContext context(block, kRate);
     SyncToMIDI module;
@@ -100,40 +146,65 @@
     // Reserved once and only cleared in the loop, which keeps the capacity, so up to 1024 events a
     // block cost no allocation. MIDI clock has 24 ticks a quarter note, about 37 for this block.
     events.reserve(1024);
-    const double advance = block * kTempo / 60.0 / kRate;
-    double ppq = 0.0;
-    std::uint64_t time = 0;
+    Playhead playhead(block, loopLength);
     for (auto _ : state) {
-        source.publish(ppq, block);
+        source.publish(playhead.ppq(), block);
         events.clear();
-        module.getMIDIOutput(output, time, events);
+        module.getMIDIOutput(output, playhead.time(), events);
         benchmark::DoNotOptimize(events.data());
-        ppq += advance;
-        time += static_cast<std::uint64_t>(block);
-    }
+        playhead.next();
+    }
+    if (loopLength > 0.0)
+        reportJumps(state, playhead.jumps());
     // As in the DIN sync run, the source dies before the module and has to be detached first.
     module.setSyncSource(nullptr);
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SyncToMIDI(benchmark::State& state) { runMIDI(state, kNoLoop); }
 BENCHMARK(BM_SyncToMIDI)->Arg(4096)->ArgNames({"block"});
 
-void BM_SyncTransportPublish(benchmark::State& state) {
+void BM_SyncToMIDILoop(benchmark::State& state) { runMIDI(state, kLoopLength); }
+BENCHMARK(BM_SyncToMIDILoop)->Arg(4096)->ArgNames({"block"});
+
+void runTransportPublish(benchmark::State& state, bool loop) {
     test::FakeVorbelContext context(512, kRate);
     SyncTransport module;
     module.init(&context, context.getDSPInfo());
     Parameter* play = module.getParameter(SyncTransport::PlayId);
     play->setValue(true);
     module.parameterChanged(SyncTransport::PlayId, play);
+    if (loop) {
+        // A quarter of a quarter note: at 120 BPM a block of 512 frames covers about 0.023, so
+        // the transport returns about every 11 blocks.
+        double out = 0.0;
+        module.setOut("0.25", false, out);
+        Parameter* loopMode = module.getParameter(SyncTransport::LoopModeId);
+        loopMode->setValue(true);
+        module.parameterChanged(SyncTransport::LoopModeId, loopMode);
+    }
+    double last = 0.0;
+    std::int64_t jumps = 0;
     // One iteration is one connectListeners call on a transport set playing beforehand. Reading
-    // the position afterwards keeps the published record in use; there is no per-sample figure
-    // here.
+    // the position afterwards keeps the published record in use and shows the jumps back; there
+    // is no per-sample figure here.
     for (auto _ : state) {
         module.connectListeners();
-        benchmark::DoNotOptimize(module.getSourceSyncInfo().ppqPos);
-    }
-}
+        double ppq = module.getSourceSyncInfo().ppqPos;
+        benchmark::DoNotOptimize(ppq);
+        jumps += ppq < last ? 1 : 0;
+        last = ppq;
+    }
+    if (loop)
+        reportJumps(state, jumps);
+}
+
+void BM_SyncTransportPublish(benchmark::State& state) { runTransportPublish(state, false); }
 BENCHMARK(BM_SyncTransportPublish);
 
+void BM_SyncTransportPublishLoop(benchmark::State& state) { runTransportPublish(state, true); }
+BENCHMARK(BM_SyncTransportPublishLoop);
+
 } // namespace
 
